Frames that are not 4:3 come out distorted on the picture sheet, because each one is forced into a 240x180 tile whatever its own shape. A 1280x720 capture looks squeezed sideways, which misrepresents the demo in the README. I want two options, given before the output path. `--crop` should fill the tile with the centred 4:3 part of the frame. `--pad` should keep the whole frame, centred in the tile between black bars. Proportions should hold to within pixel rounding. Without an option the sheet must stay as it is today, and the usage message should mention both options.

The distortion comes from `shrinkInto`. It works out the horizontal span of a tile pixel from `x * width / tileWidth` and the vertical span from `y * height / tileHeight`. These two scales are independent, so they agree only when the frame has the same 4:3 shape as the tile. Nothing in the function compares the two shapes.

A 1280x720 frame shows the effect. Horizontally, 1280 columns go into 240, so a tile pixel covers about 5.33 frame columns. Vertically, 720 rows go into 180, so it covers exactly 4 rows. Everything in the picture therefore ends up at three quarters of its proper width relative to its height. A 640x480 frame has a ratio of 2.67 in both directions and is shrunk correctly.

There are two reasonable remedies, and each has a cost. Cropping fills the tile but loses the edges of the frame. Padding keeps every edge but makes the picture smaller and leaves bars. Which one is better depends on what the capture shows near its edges, so I want to offer both. I also keep stretching as the default, because an existing command line should go on producing the same sheet.

Changing the tile size to suit the frames is the other route the constants suggest. I decide against it because a sheet can mix frames of different shapes, and a single tile size could then suit only some of them. It would also alter the cell layout and the label positions, while the problem lies only in how a frame is mapped onto its tile.

Both remedies need the same piece of geometry, which is the largest centred rectangle of a given shape inside another rectangle. For `--crop` the outer rectangle is the frame and the shape is the tile. For `--pad` the outer rectangle is the tile and the shape is the frame. One helper, `centredArea`, can serve both if it takes the outer size and the shape as separate arguments. `shrinkInto` then takes a source area and a destination area and does not need to know which option was chosen.

The helper compares the shapes by cross-multiplying integers, so no floating-point rounding can decide the branch. When the shapes are equal, the products are equal too, and the else branch computes a height that divides back exactly to the full height. A 640x480 frame therefore gives the whole frame under `--crop` and the whole tile under `--pad`, and its tile is the same in all three modes.

With `--crop`, the 1280x720 frame compares 1280 * 180 = 230400 with 720 * 240 = 172800, so it is too wide. Its area becomes 960 columns wide, starting at column 160, with all 720 rows kept. Both scales are now exactly 4, and tile column 0 averages frame columns 160 to 163. At present the same tile column averages columns 0 to 4.

With `--pad`, the same frame keeps its full area and the destination shrinks to 240x135, because 240 * 720 / 1280 is 135. The ratio is then about 5.33 both across and down. The 45 spare rows are split by integer division, so 22 lie above the picture and 23 below it. Those rows need no painting, since the sheet starts out black and `shrinkInto` simply never writes to them.

The guarantee that a span is never empty has to survive, and the comment on the tile constants has to state it more generally. It holds as long as the source area is at least as large as the destination in both directions. When padding, the source is the whole frame, which is at least 240x180, and the destination is at most that. When cropping, a frame at least 180 high yields a width of at least 240, and a frame at least 240 wide yields a height of at least 180. The check on `count` can stay as it is.

Extreme shapes need one precaution. If a frame is more than 240 times as wide as it is high, the padded height rounds down to zero and the tile would be entirely black with no explanation. Clamping the computed side to at least 1 leaves a thin line of picture instead, and this is why `<algorithm>` is needed. For ordinary shapes, rounding down costs less than one pixel of the shortened side, so the proportions can be off by that much and no more.

In `main`, I recognise the option only as the first argument and then step `argc` and `argv` past it. The count check after that still means an output path and at least one tile, so `--crop OUT.png` with no frames prints the usage message. One consequence is that an output file literally called `--crop` or `--pad` now has to be written as `./--crop` or `./--pad`, which I find acceptable. The label position still uses `tileWidth` and `tileHeight`, so names stay in their usual place below a padded picture.

A test should first pin down that a sheet made without an option keeps its current pixels for a wide frame. A 1280x720 frame with differently coloured left and right margins of 160 columns would show that `--crop` drops both margins completely. With `--pad`, an all-white frame of that size should give 22 black rows, 135 white rows and 23 black rows inside the tile. A tall frame such as 600x800 should exercise the other branch of the helper, and a 640x480 frame should give identical sheets in all three modes.

@@ -1,8 +1,11 @@
 // The README's picture sheet: frames captured from the bundled demo, shrunk
 // to 240x180 and laid out four to a row, each named below.
-// Usage: tool_sheet OUT.png LABEL=FRAME.png ...
+// Usage: tool_sheet [--crop | --pad] OUT.png LABEL=FRAME.png ...
+// A frame that is not 4:3 is distorted to fill its tile. --crop cuts it to 4:3
+// around its centre instead, and --pad keeps it whole between black bars.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,8 +15,9 @@
 
 namespace {
 
-// Frames are shrunk to exactly this size. main refuses smaller frames, so each tile span covers at
-// least one frame pixel, since floor(a + w/240) - floor(a) >= 1 when w >= 240.
+// Frames are shrunk to this size, or to fit inside it with --pad. main refuses smaller frames, so w
+// frame pixels always go into t <= w tile pixels, and each tile span covers at least one frame
+// pixel, since floor(a + w/t) - floor(a) >= 1 when w >= t.
 constexpr int tileWidth = 240;
 constexpr int tileHeight = 180;
 // Black border pixels surround each tile inside its cell, and labelHeight adds a strip under the
@@ -37,15 +41,37 @@
     return png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
 }
 
+// A rectangle of pixels inside a frame or a tile.
+struct Area {
+    int left, top, width, height;
+};
+
+// The largest centred area of a width x height rectangle that has the shape of shapeWidth x
+// shapeHeight. The 4:3 area of a 1280x720 frame is 960x720, starting at column 160.
+Area centredArea(int width, int height, int shapeWidth, int shapeHeight) {
+    Area area{0, 0, width, height};
+    // Cross-multiplied, this asks whether width / height > shapeWidth / shapeHeight. The shortened
+    // side keeps at least one pixel, however extreme the shape.
+    if (width * shapeHeight > height * shapeWidth)
+        area.width = std::max(1, height * shapeWidth / shapeHeight);
+    else
+        area.height = std::max(1, width * shapeHeight / shapeWidth);
+    area.left = (width - area.width) / 2;
+    area.top = (height - area.height) / 2;
+    return area;
+}
+
+// Shrinks one area of a frame into one area of the tile at (left, top); width is the whole frame's.
 // Each tile pixel is the mean of the frame pixels its area covers.
-void shrinkInto(Picture& sheet, int left, int top, const std::vector<uint8_t>& rgb, int width, int height) {
-    for (int y = 0; y < tileHeight; ++y) {
-        for (int x = 0; x < tileWidth; ++x) {
-            // Tile column x averages frame columns x0 up to but not including x1. With a 640-wide
-            // frame, column 0 covers frame columns 0-1 and column 1 covers 2-4, so spans are 2 or
-            // 3 wide.
-            const int x0 = x * width / tileWidth, x1 = (x + 1) * width / tileWidth;
-            const int y0 = y * height / tileHeight, y1 = (y + 1) * height / tileHeight;
+void shrinkInto(Picture& sheet, int left, int top, const std::vector<uint8_t>& rgb, int width, const Area& from,
+                const Area& to) {
+    for (int y = 0; y < to.height; ++y) {
+        for (int x = 0; x < to.width; ++x) {
+            // Column x averages frame columns x0 up to but not including x1. With a whole 640-wide
+            // frame in a whole tile, column 0 covers frame columns 0-1 and column 1 covers 2-4, so
+            // spans are 2 or 3 wide.
+            const int x0 = from.left + x * from.width / to.width, x1 = from.left + (x + 1) * from.width / to.width;
+            const int y0 = from.top + y * from.height / to.height, y1 = from.top + (y + 1) * from.height / to.height;
             float sum[3] = {0, 0, 0};
             int count = 0;
             for (int sy = y0; sy < y1; ++sy)
@@ -53,8 +79,8 @@
                     for (int c = 0; c < 3; ++c) sum[c] += rgb[(size_t(sy) * width + sx) * 3 + c];
             // An empty span leaves the sheet's black fill in place instead of dividing by zero.
             if (count == 0) continue;
-            sheet.at(left + x, top + y) = {sum[0] / count / 255.0f, sum[1] / count / 255.0f, sum[2] / count / 255.0f,
-                                           1.0f};
+            sheet.at(left + to.left + x, top + to.top + y) = {sum[0] / count / 255.0f, sum[1] / count / 255.0f,
+                                                              sum[2] / count / 255.0f, 1.0f};
         }
     }
 }
@@ -62,8 +88,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // An option comes first and is skipped once read, so argv[1] is the output path either way.
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool crop = option == "--crop", pad = option == "--pad";
+    if (crop || pad) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tool_sheet OUT.png LABEL=FRAME.png ...\n");
+        std::fprintf(stderr, "usage: tool_sheet [--crop | --pad] OUT.png LABEL=FRAME.png ...\n");
         return 2;
     }
     // Each argument after the output path is one tile, placed row by row. rows rounds up, so 5
@@ -92,7 +125,11 @@
         // For tile i = 5, column 1 and row 1 give left = 246 + 3 = 249 and top = 205 + 3 = 208.
         const int left = (i % columns) * cellWidth + border;
         const int top = (i / columns) * cellHeight + border;
-        shrinkInto(sheet, left, top, rgb, width, height);
+        // --crop takes a tile-shaped part of the frame, --pad fills a frame-shaped part of the tile.
+        // Otherwise the whole frame goes into the whole tile.
+        const Area from = crop ? centredArea(width, height, tileWidth, tileHeight) : Area{0, 0, width, height};
+        const Area to = pad ? centredArea(tileWidth, tileHeight, width, height) : Area{0, 0, tileWidth, tileHeight};
+        shrinkInto(sheet, left, top, rgb, width, from, to);
         // The label is centred under the tile, 6 pixels below its bottom edge, inside the strip
         // labelHeight reserves.
         paintCentredText(sheet, argument.substr(0, equals), left + tileWidth / 2, top + tileHeight + 6, 1,
